The tests say a lot about the files `HandOffInputRecord::write` makes and about refused records, but little about what `HandOffInputRecord::fromFilterRecord` returns for a record it accepts. Its reported fields and block sizes are never checked. Every accepted image rectangle starts at the origin, so swapped left and top values would pass. The `INT32_MAX` block limit is only tested from far above. Please cover the reported values, the field bytes for rectangles away from the origin, and both sides of the block limit, so that a slip there fails a test.

The file comment describes two kinds of test. Most take a valid `FilterRecord` from `SelectedRgbRecord`, change it, write it and compare the resulting files byte by byte. The last test does the opposite and expects records that cannot be carried to be refused. Between them sits `fromFilterRecord`, which turns the host's record into a `HandOffInputRecord` with `fields()`, `imageBlockSize()`, `maskBlockSize()` and `profileBlockSize()`. For an accepted record, nothing asks that object what it holds.

The gap matters because the values can be wrong without the file being wrong. `write` probably goes through `fromFilterRecord`, so many mistakes would appear in the bytes, but a mistake in an accessor alone would not. If `maskBlockSize()` returned the image size, for example, a byte comparison would stay green as long as the writer used the private member. Direct checks on the returned object close that hole.

The second weakness is in the values used. The base record probably has its image rectangle at the origin, so left and top are both 0. A field order of top before left then gives exactly the same bytes as the right order. The expected bytes cannot expose that swap, however carefully they are put together, because the input does not distinguish the two fields.

I therefore want a record whose rectangles lie away from the origin. The image rectangle becomes top 3, left 20, bottom 5, right 25, and the mask rectangle becomes top 3, left 21, bottom 5, right 24. Within each rectangle the four numbers differ, so exchanging any two of them changes the result. The sizes stay at two rows of five and two rows of three, so the existing buffers should still fit.

With this record the fields in file order are 2, 0, 20, 3, 25, 5, 3, 16, 1, 21, 3, 24, 5, 3. They start at offset 17, after the 13 bytes of product word and the 4 of the empty action text. The left value 20 stands at offset 25 and the top value 3 at offset 29. Swapped fields would put 3 at offset 25, and the variant fails, whereas two zeros would have hidden the error.

The same record serves two checks. One goes into the `RecordVariants` table, because that table already compares a slice of the written file at a given offset. The other asks `fromFilterRecord` directly and compares all fourteen fields and the three block sizes. I keep the expected field values in one place, so the file and the returned object are held to the same numbers, and a disagreement between them cannot be written into the tests by accident.

For the comparison I turn `HostFilterFields` into a vector in declaration order, and the sizes into a vector of image, mask and profile. A separate `EXPECT_EQ` for every member would also work, but it would repeat seventeen long lines. The vectors give one comparison each, and the test framework prints both sides when they differ. `memcmp` on the struct would be shorter still, but it would say nothing useful about which field is wrong.

The third weakness is the limit. The present image case multiplies 32767 rows by 327670 row bytes, which gives 10736762890. That is so far above 2147483647 that a check with a badly placed limit still refuses it. A check that used the unsigned maximum 4294967295 by mistake, for instance, would pass this case and yet let through a block whose size does not fit the signed length word.

Two new refusals step over the limit by a single byte. The image case keeps two rows and sets the row bytes to 1073741824, so the block is 2147483648. Computed in 32 bits this typically wraps to a negative number, and with the wrong unsigned limit it would be accepted. The mask gets the same row bytes over its own two rows. Both rows are wide enough for their pixels, so the total is the only thing left to refuse.

The accepted side needs the other half of the boundary. The header says that a record is refused when a block would pass `INT32_MAX`, so a block of exactly that size has to be accepted. Because 2147483647 is prime, only a single row can reach it, so the image case uses one row with `INT32_MAX` row bytes and expects an image size of 2147483647. I shorten the mask to one row there as well, to keep it inside the image, which makes its size 3.

These limit cases must stop at `fromFilterRecord`. Calling `write` would ask it to read two gigabytes from a buffer of 32 bytes, which is undefined behaviour, and even with a real buffer it would leave a huge file in the temporary home. The header states that sizes are worked out before any host byte is read, and the returned object holds only pointers to the blocks' data, so it is safe to ask for the sizes alone. A comment in the test says so, because someone could otherwise be tempted to add the write.

The row check deserves the same treatment. The comment on the refusal table says that 14 row bytes are refused where 15 are needed, and 9 where 10 are. The matching accepted cases are 15 row bytes for three 8-bit planes, giving 30 bytes over two rows, and 10 for one 16-bit grey plane, giving 20. I also include 8-bit grey with 5 row bytes, giving 10, since it is the one image mode whose sample size and plane count would otherwise go unexamined here.

For the record away from the origin I also attach a seven-byte profile, so that the three sizes come out as 32, 6 and 7. With no profile the last value is 0, which is also the default of the member, and a size that was never set would look correct. Three distinct non-zero sizes also catch accessors that return each other's value. The same test confirms that asking for the record makes no file in the home folder.

The rest is housekeeping. `INT32_MAX`, `std::initializer_list` and `std::vector` are now named directly, so their headers are included here and not left to arrive through another one. The file comment gains a sentence about the tests that look at the accepted record alone. The refusal test stays last, so the remark about the last test remains true. No existing expectation changes, and the program itself needs no change for these checks.

@@ -2,7 +2,8 @@
  * Checks byte by byte the files that HandOffInputRecord::write makes: the image record, the flag
  * file and, for a replay, the settings text. The tests take a valid FilterRecord from
  * SelectedRgbRecord, change what the case needs, write it to paths inside a temporary home and
- * compare the files with bytes put together by RecordBytes. The last test turns this round and
+ * compare the files with bytes put together by RecordBytes. Two tests write nothing and look only
+ * at what fromFilterRecord reports for an accepted record. The last test turns this round and
  * expects records that cannot be carried to be refused with no file made. A record holds bare
  * pointers to its pixels, mask and profile, so those buffers must live until the write returns.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,35 @@
             bytes.int32(field);
     }
 
+    // Moves both rectangles away from the origin and keeps their sizes, so the buffers still fit.
+    // The four edges of each rectangle differ, so two that change places show up.
+    void moveAwayFromOrigin(FilterRecord& record)
+    {
+        record.imageSize = { 10, 40 };
+        record.inRect = { 3, 20, 5, 25 };
+        record.outRect = record.inRect;
+        record.filterRect = { 3, 21, 5, 24 };
+        record.maskRect = record.filterRect;
+    }
+
+    // The fields of the moved record in file order: left, top, right, bottom for each rectangle.
+    const std::initializer_list<int32_t> movedFields = { 2, 0, 20, 3, 25, 5, 3, 16, 1, 21, 3, 24, 5, 3 };
+
+    // All fourteen fields in file order, so that one comparison covers them.
+    std::vector<int32_t> fieldValues(const HostFilterFields& f)
+    {
+        return { f.hiPlane, f.loPlane, f.left, f.top, f.right, f.bottom, f.imageMode, f.rowBytes,
+                 f.hasMask, f.maskLeft, f.maskTop, f.maskRight, f.maskBottom, f.maskRowBytes };
+    }
+
+    // The sizes of the image, mask and profile blocks, in this order.
+    using BlockSizes = std::vector<int64_t>;
+
+    BlockSizes blockSizes(const HandOffInputRecord& record)
+    {
+        return { record.imageBlockSize(), record.maskBlockSize(), record.profileBlockSize() };
+    }
+
     class HandOffInputRecordTest : public ::testing::Test
     {
     protected:
@@ -161,7 +194,11 @@
     // 8 + 1 + 7 = 16 characters. The record adds a closing zero, which is why the expected length
     // word is 17.
     const std::string_view replay("<plist/>\n<dict/>", 16);
+    RecordBytes movedBytes;
+    appendFields(movedBytes, movedFields);
     const Variant variants[] = {
+        { "rectangles away from the origin", [](FilterRecord& r, Bytes&) { moveAwayFromOrigin(r); },
+          std::nullopt, 13 + 4, movedBytes.bytes() },
         { "replay text", [](FilterRecord&, Bytes&) {}, replay, 13,
           RecordBytes().int32(17).raw(replay).raw(Bytes { 0 }).bytes() },
         { "colour profile",
@@ -234,6 +271,66 @@
     EXPECT_EQ(Bytes(file.end() - long(tail.bytes().size()), file.end()), tail.bytes());
 }
 
+TEST_F(HandOffInputRecordTest, AnAcceptedRecordReportsItsFieldsAndBlockSizes)
+{
+    SelectedRgbRecord rgb;
+    moveAwayFromOrigin(rgb.record);
+    // With a profile the three sizes are all different and none is zero.
+    Bytes profile = { 1, 2, 3, 4, 5, 6, 7 };
+    rgb.record.iCCprofileData = profile.data();
+    rgb.record.iCCprofileSize = 7;
+
+    const auto accepted = HandOffInputRecord::fromFilterRecord(rgb.record);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(fieldValues(accepted->fields()), std::vector<int32_t>(movedFields));
+    EXPECT_EQ(blockSizes(*accepted), (BlockSizes { 32, 6, 7 }));
+    EXPECT_TRUE(home.entries().empty());
+}
+
+// Only fromFilterRecord is called here: it works out the sizes without reading a
+// host byte, while a write would read the whole block the record claims.
+TEST_F(HandOffInputRecordTest, SizesExactlyAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        void (*adjust)(FilterRecord&);
+        BlockSizes sizes;
+    };
+    // INT32_MAX is a prime number, so only a single row can reach it exactly.
+    const Case cases[] = {
+        { "image block of INT32_MAX",
+          [](FilterRecord& r) {
+              r.inRect = { 0, 0, 1, 5 };
+              r.inRowBytes = INT32_MAX;
+              r.maskRect = { 0, 1, 1, 4 };
+          },
+          { INT32_MAX, 3, 0 } },
+        { "mask block of INT32_MAX",
+          [](FilterRecord& r) {
+              r.maskRect = { 0, 1, 1, 4 };
+              r.maskRowBytes = INT32_MAX;
+          },
+          { 32, INT32_MAX, 0 } },
+        { "RGB rows without padding", [](FilterRecord& r) { r.inRowBytes = 15; }, { 30, 6, 0 } },
+        { "grey rows without padding",
+          [](FilterRecord& r) { r.imageMode = hostImageModeGrey; r.planes = 1; r.inHiPlane = 0; r.inRowBytes = 5; },
+          { 10, 6, 0 } },
+        { "16-bit grey rows without padding",
+          [](FilterRecord& r) { r.imageMode = hostImageModeGrey16; r.planes = 1; r.inHiPlane = 0; r.inRowBytes = 10; },
+          { 20, 6, 0 } },
+    };
+    for (const Case& atLimit : cases)
+    {
+        SCOPED_TRACE(atLimit.what);
+        SelectedRgbRecord rgb;
+        atLimit.adjust(rgb.record);
+        const auto accepted = HandOffInputRecord::fromFilterRecord(rgb.record);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(blockSizes(*accepted), atLimit.sizes);
+    }
+}
+
 // Every refusal comes before any file is made and before inData is read: the
 // host's buffer is 16 bytes whatever the record claims, so a read of the claimed
 // block would show under AddressSanitizer.
@@ -247,6 +344,9 @@
     // Each entry spoils one aspect of a valid record, several by the smallest step: 14 row bytes
     // where 5 × 3 = 15 are needed, 9 where 5 × 1 × 2 = 10 are, and 2 mask bytes for a width of 3.
     const Case cases[] = {
+        // Two rows of 1073741824 bytes make 2147483648, one more than a block may have.
+        { "image block one byte above INT32_MAX", [](FilterRecord& r) { r.inRowBytes = 1073741824; } },
+        { "mask block one byte above INT32_MAX", [](FilterRecord& r) { r.maskRowBytes = 1073741824; } },
         { "image block above INT32_MAX",
           [](FilterRecord& r) {
               // The row bytes are exactly 32767 × 5 × 2 = 327670, so the row check passes and the
